When a sensor reading test fails, the output should say what went wrong. Today a failing load case prints its counters but not the reason, which stands in a source comment at best, and a processor name case prints the raw name bare, so an empty name or spaces at the edges cannot be seen. The power test also promises that time must pass, yet it has no pair of readings taken at the same moment. Please make load, missing-power and processor name failures explain themselves, and cover power readings with no time between them and processor counters that were reset.

The load cases sit in a table, and one EXPECT_EQ in a loop checks them all. GoogleTest therefore prints the same expression text, load_between(c.before, c.after), whichever row fails, and among the rows that expect no reading the streamed counters are the only thing that tells them apart. The reason for a row, such as "busy went back", is a trailing comment at best, so it never reaches the output. Whoever reads a failing log has to open the source and match numbers to find out which rule broke.

Take the row that goes from 100/1000 to 90/1100. If it fails today, the message ends with "100/1000 → 90/1100", and the reader has to notice that 90 is less than 100. With the reason carried in the row, the same failure reads "busy went back: 100/1000 → 90/1100". The counters are still worth printing, because they are the input one needs to reproduce the failure, so I put the reason in front of them and do not replace them.

To do that, LoadCase gets a first member, what, and each row starts with a short description. The trailing comments then say the same thing twice, so their content moves into the strings. I prefer this to SCOPED_TRACE or to one test per row: the loop already streams a message, EXPECT_EQ already lets the remaining rows run after a failure, and one more streamed field fits that pattern without new machinery.

The load table also lacks one backward case. It has a row where busy falls and a row where total falls, but none where both fall together, which is what a counter reset looks like. Going from 100/1000 to 0/0 gives differences of -100 and -1000 in signed arithmetic, and their quotient is a believable 10 per cent. The contract of load_between names reset counters as a reason for an empty result, so the expected value is std::nullopt, and a row for it guards against a wrong number that nobody would question.

The power test has a more obvious gap. Its name says NeedsTimeToPass, but the time case among the expectations without a reading stamps the second reading before the first. Nothing there uses two equal timestamps. An implementation that rejected only negative intervals would satisfy that case and still divide by zero: 100 µJ over zero seconds would come out as an infinite power instead of no reading. The declaration of power_between promises no reading when no time passed, so expecting std::nullopt follows from its contract.

I want that boundary checked twice. The plain form is a counter rising from 0 to 100 with both readings at t0 and no range. The other form falls from 900 to 100 at t0 with a range of 1'000'000, where unwrapping succeeds and yields 999,200 µJ. That second pair shows that a known range does not rescue a reading that has no duration, which matters if unwrapping and the time check are handled in separate branches.

With these two there are five power pairs that must give no reading, and they share one expectation. I gather them in a table of NoPowerCase values, declared beside its test in the same way as LoadCase. Once they run in a loop, the expression text no longer shows the arguments, so the message has to make up for that: it prints the description and both microjoule values. The range and the timestamps are not printed as numbers, so the descriptions mention them where they decide the case, as in "range below the old reading". The existing three checks keep their inputs, with t1 standing for one second after t0. The expectations that do yield a power stay as separate statements, since GoogleTest already prints their arguments as written.

The processor name loop has a smaller form of the same problem. It streams raw with nothing around it. For the empty input the message is therefore empty, and for a name that ends in a space the space is invisible, although trimming is part of what the test checks. With quotes and a short label, the empty case prints raw name "" and the edges of the other inputs become visible. The expected strings do not need to change.

All of this stays within the tests, and each earlier input keeps its expected result. The new expectations rest on the documented behaviour of load_between and power_between, and I expect them to pass as the code stands. To check the messages themselves, it is enough to make one row of each table fail for a moment and read the output, because a passing run never shows them.

@@ -11,8 +11,9 @@
 namespace {
 
 // One pair of counter samples and the load expected from them, where nullopt means no reading can
-// be given.
+// be given. `what` describes the case and is printed when it fails.
 struct LoadCase {
+    const char* what;
     CpuTimes before;
     CpuTimes after;
     std::optional<double> expected;
@@ -22,24 +23,34 @@
     // Worked cases: busy 1 of total 3 gives 33.33, so loads are rounded to two decimals. Busy 500
     // against total 100 would be 500 per cent, and it is clamped to 100.
     const LoadCase cases[] = {
-        {{100, 1000}, {150, 1100}, 50.0},
-        {{0, 0}, {1, 3}, 33.33},
-        {{100, 1000}, {100, 1100}, 0.0},
-        {{100, 1000}, {100, 1000}, std::nullopt},  // no time passed
-        {{100, 1000}, {90, 1100}, std::nullopt},   // busy went back
-        {{100, 1000}, {150, 900}, std::nullopt},   // total went back
-        {{0, 0}, {500, 100}, 100.0},               // inconsistent counters: clamped
+        {"busy half of the time", {100, 1000}, {150, 1100}, 50.0},
+        {"rounded to two decimals", {0, 0}, {1, 3}, 33.33},
+        {"idle all the time", {100, 1000}, {100, 1100}, 0.0},
+        {"no time passed", {100, 1000}, {100, 1000}, std::nullopt},
+        {"busy went back", {100, 1000}, {90, 1100}, std::nullopt},
+        {"total went back", {100, 1000}, {150, 900}, std::nullopt},
+        {"both counters were reset", {100, 1000}, {0, 0}, std::nullopt},
+        {"inconsistent counters are clamped", {0, 0}, {500, 100}, 100.0},
     };
     for (const auto& c : cases) {
-        // The streamed counters name the failing case in the output.
+        // The description and the streamed counters name the failing case in the output.
         EXPECT_EQ(load_between(c.before, c.after), c.expected)
-            << c.before.busy << "/" << c.before.total << " → " << c.after.busy << "/"
-            << c.after.total;
+            << c.what << ": " << c.before.busy << "/" << c.before.total << " → " << c.after.busy
+            << "/" << c.after.total;
     }
 }
 
+// A pair of energy readings that gives no power. `what` says why and is printed when it fails.
+struct NoPowerCase {
+    const char* what;
+    EnergyReading before;
+    EnergyReading after;
+    std::optional<std::uint64_t> range;
+};
+
 TEST(CompanionPowerBetween, UnwrapsWithTheRangeAndNeedsTimeToPass) {
     const SampleTime t0{};
+    const SampleTime t1 = t0 + std::chrono::seconds(1);
     const auto max = std::numeric_limits<std::uint64_t>::max();
     // Five million µJ over one second gives 5.0. Without a range, a rising counter needs no
     // unwrapping.
@@ -48,14 +59,18 @@
               std::optional<double>(1.0));  // (1e6 - 900 + 100) µJ ≈ 1 J
     // With the full 64-bit range, the wrap from max-10 to 10 is only 20 µJ, which rounds to 0.0.
     EXPECT_EQ(power_between({max - 10, t0}, {10, t0 + std::chrono::seconds(1)}, max), 0.0);
-    // A counter that goes back with no known range cannot be unwrapped, so there is no reading.
-    EXPECT_EQ(power_between({900, t0}, {100, t0 + std::chrono::seconds(1)}, std::nullopt),
-              std::nullopt);
-    EXPECT_EQ(power_between({900, t0}, {100, t0 + std::chrono::seconds(1)}, 500),
-              std::nullopt);  // a range below the old reading is not this counter's
-    // The second reading is stamped before the first, so there is no reading.
-    EXPECT_EQ(power_between({0, t0 + std::chrono::seconds(1)}, {100, t0}, std::nullopt),
-              std::nullopt);
+    // A range below the old reading is not this counter's, so it cannot unwrap anything.
+    const NoPowerCase cases[] = {
+        {"went back with no known range", {900, t0}, {100, t1}, std::nullopt},
+        {"range below the old reading", {900, t0}, {100, t1}, 500},
+        {"no time passed", {0, t0}, {100, t0}, std::nullopt},
+        {"no time passed, range known", {900, t0}, {100, t0}, 1'000'000},
+        {"second stamped before the first", {0, t1}, {100, t0}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(power_between(c.before, c.after, c.range), std::nullopt)
+            << c.what << ": " << c.before.microjoules << " → " << c.after.microjoules << " µJ";
+    }
 }
 
 TEST(CompanionGigabytes, AreBinaryWithTwoDecimals) {
@@ -77,7 +92,8 @@
         {"", ""},
     };
     for (const auto& [raw, shown] : cases) {
-        EXPECT_EQ(processor_display_name(raw), shown) << raw;
+        // Quoted, so that an empty name and spaces at the edges can be seen in the output.
+        EXPECT_EQ(processor_display_name(raw), shown) << "raw name \"" << raw << "\"";
     }
 }
 
